The window picture tests count how often the cache signals a change, but they do not look at which window the signal names. A cache that reported the wrong window, or named one window while pruning, would still pass, and a card that redraws by window number would then show a stale picture. The capture, failed-capture and pruning tests should check the number carried by the signal, including 0 for pruning and no such signal at exactly 80 pictures. Also cover a window captured again at a smaller size: its picture is replaced, and only that window is named.

The signal `imagesChanged` carries a `WindowNumber`: the window whose picture changed, or 0 when any of the pictures may have changed. The tests observe it through `toolstest::SignalCount`, whose lambda takes no argument and only increments a counter. The number is therefore discarded before an assertion can look at it. Half of what the signal promises has no check in the tests that store and prune pictures.

This matters because the number is what lets a receiver react to one window alone. The Dock previews and the switcher share this cache, so a receiver that filters by number probably ignores a change that names another window. If the number were wrong, the stored image would be right and the card would still be stale. Checks on `images()` cannot reveal that, and neither can a count.

Take the test that loads `big`, `small` and a window that is not shareable. The only check on the signal is that `changes.count()` is 2. A cache that emitted `imagesChanged(big)` twice would also give 2 and pass. With per-window counts, the same faulty cache gives 2 for `big` and 0 for `small`, so both new expectations fail. The correct cache gives 1 and 1, and because the total is still required to be 2, neither the window that is not shareable nor 0 can have been named.

The pruning test has the same weakness. Its comment says that the two changes are the new picture and then the pruning, yet a count of 2 accepts them in either order and with any numbers. I want to compare the recorded sequence with `{extra, 0}`. If the pruning named `extra` again, the count would still be 2, but the sequence would be `{extra, extra}` and the comparison would fail. That turns the existing comment into something the test enforces.

I considered extending `SignalCount` itself, but it is a class in `ToolsWorld.hpp` whose constructor is a template that accepts any object and any signal. Recording arguments there would need a type that fits every signal, for the sake of one signal with a window number. A small `ChangedWindows` class in this file is simpler. It connects in its constructor and disconnects in its destructor, as `SignalCount` does, and it keeps a plain argument-free `count()` so that the existing total checks read as before.

The recorder stores the numbers in a vector, because order is meaningful in the pruning case. In the capture test I do not assert the order of `big` and `small`. The header says that windows are captured one after the other, but it does not say whether that follows the list passed to `load` or the order in which the system offers the windows. Counting each number separately pins down what is promised without fixing that detail. For this I use `std::count`, so the file needs `<algorithm>`, and I include `<vector>` as well because the recorder holds one.

In the failed-capture test, the first load with the recorder attached lists `w`, whose capture fails, and `other`, whose capture succeeds. Requiring one signal does not say which window it was for. Comparing the sequence with a vector holding just `other` does, so a cache that announced the failed window in place of the good one would be caught. The total stays asserted, and the later load with unavailable content can go on using the same object.

The limit of 80 deserves a check of its own. With exactly 80 pictures, application B has quit and A's windows are loaded again. The test asserts that 80 pictures remain, which shows that nothing was dropped, but a needless signal with 0 would go unnoticed and could make every card refresh. I attach a recorder before that load and expect `count(0)` to be 0. I do not assert there how many signals A's forty windows give, since that is not the purpose of this step.

One more case belongs with these: a window captured again at another size. A picture that keeps its size is written into its earlier buffer, so a change of size has to take a different path, and I want a test for it. A 300 × 200 window loaded with the fixture's limit of 640 gives 300 × 200. Loading it again with a maximum width of 150 scales it by 0.5 to 150 × 100. The test should find that size, the window's colour in the last pixel at (149, 99), and a signal naming only that window.

A second window in that test guards against side effects. It is captured in the first load and left out of the second, so its picture must still be 300 × 200 and its number must not be recorded. The recorder is created after the first load, so only the second load's signal counts. Each recorder is a local variable and `thumbnails` is a fixture member, so the connection is always removed while the cache still exists. The expectations rest on the documented meaning of the signal and on the scaling rule, so the cache itself needs no change.

@@ -2,6 +2,9 @@
 // windows once the cache holds more than 80.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Velko_Dock/Tools/WindowThumbnails.hpp"
 #include "Velko_Dock/Tools/WindowTools.hpp"
 #include "Velko_Dock/ToolsWorld.hpp"
@@ -11,6 +14,28 @@
 using namespace platform;
 using velko::WindowInfo;
 using velko::WindowThumbnails;
+
+// Records the window number of each imagesChanged while it lives, in the order they came. A number of
+// 0 stands for a change to any of the pictures, as pruning makes.
+class ChangedWindows {
+public:
+    explicit ChangedWindows(WindowThumbnails& thumbnails)
+        : connection_(QObject::connect(&thumbnails, &WindowThumbnails::imagesChanged,
+                                       [this](WindowNumber window) { windows_.push_back(window); })) {}
+    ~ChangedWindows() { QObject::disconnect(connection_); }
+    ChangedWindows(const ChangedWindows&) = delete;
+    ChangedWindows& operator=(const ChangedWindows&) = delete;
+
+    const std::vector<WindowNumber>& windows() const { return windows_; }
+    int count() const { return static_cast<int>(windows_.size()); }
+    int count(WindowNumber window) const {
+        return static_cast<int>(std::count(windows_.begin(), windows_.end(), window));
+    }
+
+private:
+    std::vector<WindowNumber> windows_;
+    QMetaObject::Connection connection_;
+};
 
 // Cases run on a simulated desktop with a fresh cache each, so neither pictures nor capture counts
 // carry over from one test to the next.
@@ -82,11 +107,13 @@
     // capture.
     const auto notOffered = world.addWindow(a, "Secret", {0, 0, 300, 200}, [](SimWindow& w) { w.shareable = false; });
     world.addWindow(a, "Not listed", {0, 0, 300, 200});
-    toolstest::SignalCount changes(&thumbnails, &WindowThumbnails::imagesChanged);
+    ChangedWindows changes(thumbnails);
 
     EXPECT_TRUE(load({info(big), info(small), info(notOffered)}));
-    // One signal for each picture stored, not one for the whole load.
+    // One signal for each picture stored, not one for the whole load, and each names its window.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(big), 1);
+    EXPECT_EQ(changes.count(small), 1);
     ASSERT_EQ(thumbnails.images().size(), 2u);
     EXPECT_EQ(thumbnails.images().at(big).size(), QSize(640, 400));
     EXPECT_EQ(thumbnails.images().at(big).pixel(10, 10), 0xFFFF0000u);
@@ -123,9 +150,10 @@
     // Fails for this window alone, which shows that one failed capture does not stop the rest of
     // the same load.
     world.sim.setCaptureFails(w, true);
-    toolstest::SignalCount changes(&thumbnails, &WindowThumbnails::imagesChanged);
+    ChangedWindows changes(thumbnails);
     EXPECT_TRUE(load({info(w), info(other)}));
     EXPECT_EQ(changes.count(), 1);  // only the other window's picture
+    EXPECT_EQ(changes.windows(), std::vector<WindowNumber>{other});
     EXPECT_EQ(thumbnails.images().at(w).pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(thumbnails.images().at(other).pixel(0, 0), 0xFF0000FFu);
 
@@ -152,19 +180,40 @@
     world.sim.terminateApplication(b);
     // Reloading A's forty replaces entries under the same numbers, so the count stays at 80 and
     // does not pass the limit.
+    ChangedWindows atTheLimit(thumbnails);
     ASSERT_TRUE(load(ofA));
     EXPECT_EQ(thumbnails.images().size(), 80u);
+    EXPECT_EQ(atTheLimit.count(0), 0);  // no pruning is announced either
 
     // The 81st picture prunes B's forty in one change.
     const auto extra = world.addWindow(a, "a", {0, 0, 300, 200});
-    toolstest::SignalCount changes(&thumbnails, &WindowThumbnails::imagesChanged);
+    ChangedWindows changes(thumbnails);
     ASSERT_TRUE(load({info(extra)}));
-    EXPECT_EQ(changes.count(), 2);  // the new picture, then the pruning
+    // The new picture, then the pruning, which names no single window.
+    EXPECT_EQ(changes.windows(), (std::vector<WindowNumber>{extra, 0}));
     // A's forty and the new window remain: 81 less B's 40. A's windows were not in this load, so
     // what counts is whether a window still exists, not whether it was listed.
     EXPECT_EQ(thumbnails.images().size(), 41u);
     for (const auto& w : ofB) EXPECT_FALSE(thumbnails.images().count(w.id));
     EXPECT_TRUE(thumbnails.images().count(extra));
+}
+
+// A smaller card asks for a smaller picture of a window that already has one. The earlier buffer does
+// not fit it, so the picture is replaced as a whole.
+TEST_F(WindowThumbnailsTest, APictureOfAnotherSizeReplacesTheEarlierOneOfItsWindowAlone) {
+    const Pid a = world.addApp(501, "A");
+    const auto w = world.addWindow(a, "W", {0, 0, 300, 200}, [](SimWindow& s) { s.color = 0xFF00FF00; });
+    const auto other = world.addWindow(a, "Other", {0, 0, 300, 200});
+    ASSERT_TRUE(load({info(w), info(other)}));
+    ASSERT_EQ(thumbnails.images().at(w).size(), QSize(300, 200));
+
+    ChangedWindows changes(thumbnails);
+    thumbnails.load({info(w)}, 150);
+    world.queue.runPending();
+    EXPECT_EQ(changes.windows(), std::vector<WindowNumber>{w});
+    EXPECT_EQ(thumbnails.images().at(w).size(), QSize(150, 100));
+    EXPECT_EQ(thumbnails.images().at(w).pixel(149, 99), 0xFF00FF00u);
+    EXPECT_EQ(thumbnails.images().at(other).size(), QSize(300, 200));
 }
 
 TEST_F(WindowThumbnailsTest, ResultsArrivingAfterTheCacheIsGoneAreDropped) {
